The simulation run tests leave the worker thread count at its default, so the machine decides how far the work is shared out. On a single-processor machine, nothing checks that sharing the likelihoods out leaves tables and files unchanged. The hand-checked vector, the raw rows, the same-seed comparison, cancellation and failure, and the unwritable file should each be checked at the default, at one thread and at several. Same-seed runs should match a single-threaded run in every pedigree's table and both files, with dropout too. Reporting these tests once per thread count is fine.

A simulation run draws its data sets in order on the calling thread and computes their likelihoods on a worker pool. Its interface promises that every thread count gives the same tables and files. That is a strong promise, and it is the kind that breaks quietly: a result stored in the wrong slot, or a raw row written in completion order, still looks like a plausible simulation. The run tests are the natural place to hold the program to it.

At present they do not. Each of these tests builds a `SimulationRequest`, sets the number of simulations, sometimes the seed, and a file or two, and leaves `threads` alone. The default of 0 means one thread per processor. On a machine with one processor, the vector test, the raw rows test and the cancellation test therefore all run with a single worker, and on a larger machine they run with however many it has. The same green result means different things in different places.

`SameSeedSameTablesAndFiles` is the closest to the promise, but it compares two runs made under identical conditions. It also looks at less than its name says. It takes only the table of pedigree 2, and the only file it chooses is the raw one, so the table of the first pedigree and the genotype file go uncompared.

I want the thread count to be an explicit input of these tests. GoogleTest's value parameterisation suits this well: a fixture `SimulationRunThreadsTest` derived from `TestWithParam<int>`, instantiated with 0, 1 and 4. The 0 keeps the default that the tests use today, so nothing they cover now is lost. The 1 is the sequential case, and the 4 shares the work out even on a small machine.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`. It would work, but it would push whole test bodies one level deeper, and a fatal assertion at the first thread count would hide the others. With parameters, the bodies keep their shape, each needs only `request.threads = GetParam()`, and a failure names its thread count because I use `PrintToStringParamName`. The price is that these tests are reported under a new suite name, so a local filter on the old suite name no longer selects them.

Parameterising brings one trap, which is the temporary files. The vector test writes to `TempPath("vector_genotypes.txt")`. If a test runner starts the three instances as separate processes side by side, they would write, read and remove the same path. The fixture therefore offers `ThreadsPath`, which puts the thread count into the name. At 4 threads the vector test passes `threads4_vector_genotypes.txt` to `TempPath`, and at 1 thread it passes `threads1_vector_genotypes.txt`. The cancellation test needs this even more, because it checks that its raw file is missing after the run, and a neighbour's file at the same path would make that check fail.

For the vector test and the raw rows test, I change no expected value. The genotype header line must come out the same at 0, 1 and 4 threads, and so must the hand-computed raw row `1\tM2\tPaternity\t-3.50656\t-3.7297`. These are the most useful checks to repeat, because they compare a multi-threaded run with arithmetic and not only with another run.

For the same-seed comparison, I want a small record of everything a finished run leaves behind. `RunOutput` holds every pedigree's table and the text of both files, `RunWithFiles` fills it, and `ExpectSameOutput` compares two of them. `RunWithFiles` also requires the finished outcome and checks that both files were reported as written. Without that, two missing files would both read back as the same placeholder text and count as equal.

The test then makes three runs with seed 77 and 150 simulations: one at a single thread and two at the parameter's count. The two runs at the same count keep the existing meaning of the test, and the comparison with `single` adds the independence from the pool. I also pin the sizes. The case has two pedigrees, so there must be two tables, and each must hold 150 rows of 2 columns, which is 300 values. That rules out two empty tables passing as equal. The check of the raw file's header stays as it is.

Exact equality is the right comparison here. Each data set is drawn before its likelihood is computed, and the sum for one data set is presumably formed within one worker, so the thread count should not change the order of any floating-point addition. A tolerance would only hide a real fault. An excluded pedigree gives negative infinity, which compares equal to itself, so such rows need no special treatment.

Dropout deserves a run of its own, because it makes the workers use their engine copies differently. As a rule the candidate genotypes of a homozygote enter the engine as weights in one pass. Where a frequency is raised to the minor allele frequency, each candidate takes a pass of its own, with typings replaced and restored in between. State left behind in one worker's engine would make the result depend on which data sets that worker had handled before, and that shows up only when the data sets are divided differently.

The new dropout test therefore takes the paternity case, gives the first system a dropout probability of 0.2, marks both persons, and runs once with plain frequencies and once with a minor allele frequency of 0.15. Allele 10 has frequency 0.1 in that system, so the second variant really does raise something. Both runs of a variant use the same project, one at a single thread and one at the parameter's count. At the parameter value 1 this is simply a repeat, which still shows that the first run left nothing in the project that alters the second.

Cancellation has a threading side as well. `CancelAfter` decrements a plain `int` in `Cancelled()`, which is sound only if all the asks come from one thread, and the progress interface says that they come on the calling thread. I make the helper remember the thread it was constructed on and expect each ask to arrive there. Its counting stays the same: with 57, the first 57 asks return false and the 58th returns true. A run of 100 simulations for two pedigrees asks before each data set it draws, so it reaches that point at any thread count.

The unwritable file test moves to the fixture too, since a run that goes on without its file should still fill its table of 100 rows however the work is shared out. What these tests pin down together is that the thread count affects how long a run takes, but not what it stores, writes or leaves behind when it stops early. The only new header is `<thread>`, for the thread identity. I also extend the comment at the top of the file, because it lists what the results are checked against and would otherwise omit the comparison across thread counts.

@@ -1,11 +1,13 @@
 // The simulation's generator, draws, typings and likelihoods, checked against values worked out by
-// hand from the draw order and the genetics, and against the case computation under dropout.
+// hand from the draw order and the genetics, against the case computation under dropout, and, for
+// whole runs, across the worker pool's thread counts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "core/project/dropout_likelihood.h"
 #include "core/runtime/simulation_random.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace simulation_test;
+
+// Whole runs at a given number of worker threads: 0 is the default of one per processor, 1 computes
+// the data sets one after the other, and 4 shares them out on a small machine too.
+class SimulationRunThreadsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A temporary file of this thread count alone, so that the instances may run side by side.
+  static std::string ThreadsPath(const std::string& name) {
+    return TempPath("threads" + std::to_string(GetParam()) + "_" + name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SimulationRunThreadsTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(SimulationRandomTest, FollowsTheRuntimeRandContract) {
   SimulationRandom one(1);
@@ -36,10 +51,11 @@
   EXPECT_EQ(DrawFromCumulative(std::vector<double>{0.1, 0.2}, r2), 2);  // no entry above u: the length
 }
 
-TEST(SimulationRunTest, TestVectorGenotypesAndFirstRows) {
+TEST_P(SimulationRunThreadsTest, TestVectorGenotypesAndFirstRows) {
   auto project = PaternityCase();
-  const std::string genotypes = TempPath("vector_genotypes.txt");
+  const std::string genotypes = ThreadsPath("vector_genotypes.txt");
   SimulationRequest request;
+  request.threads = GetParam();
   request.simulations = 100;
   request.seed = 1;
   request.genotype_file = true;
@@ -78,40 +94,90 @@
   std::remove(genotypes.c_str());
 }
 
-TEST(SimulationRunTest, SameSeedSameTablesAndFiles) {
-  auto run = [](const std::string& tag, std::vector<double>& table, std::string& raw_text) {
-    auto project = PaternityCase();
-    SimulationRequest request;
-    request.simulations = 150;
-    request.seed = 77;
-    request.raw_file = true;
-    request.raw_path = TempPath("same_seed_raw_" + tag);
-    ASSERT_EQ(RunSimulation(*project, request).outcome, SimulationOutcome::kFinished);
-    table = project->pedigrees.GetAt(2)->simulation.log_likelihoods;
-    raw_text = ReadFile(request.raw_path);
-    std::remove(request.raw_path.c_str());
-  };
-  std::vector<double> a, b;
-  std::string raw_a, raw_b;
-  run("a", a, raw_a);
-  run("b", b, raw_b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(raw_a, raw_b);
+// What a finished run leaves behind: every pedigree's table and the text of both files.
+struct RunOutput {
+  std::vector<std::vector<double>> tables;
+  std::string raw_text;
+  std::string genotype_text;
+};
+
+// Runs the request on `threads` threads with both files chosen, their paths starting with `prefix`;
+// the files are removed once read.
+void RunWithFiles(ProjectData& project, SimulationRequest request, int threads, const std::string& prefix,
+                  RunOutput& output) {
+  request.threads = threads;
+  request.raw_file = true;
+  request.raw_path = prefix + "_raw.txt";
+  request.genotype_file = true;
+  request.genotype_path = prefix + "_genotypes.txt";
+  const SimulationResult result = RunSimulation(project, request);
+  ASSERT_EQ(result.outcome, SimulationOutcome::kFinished) << result.message;
+  EXPECT_TRUE(result.raw_written);
+  EXPECT_TRUE(result.genotypes_written);
+  for (const PedigreeRecord& p : project.pedigrees) output.tables.push_back(p.simulation.log_likelihoods);
+  output.raw_text = ReadFile(request.raw_path);
+  output.genotype_text = ReadFile(request.genotype_path);
+  std::remove(request.raw_path.c_str());
+  std::remove(request.genotype_path.c_str());
+}
+
+void ExpectSameOutput(const RunOutput& a, const RunOutput& b) {
+  EXPECT_EQ(a.tables, b.tables);
+  EXPECT_EQ(a.raw_text, b.raw_text);
+  EXPECT_EQ(a.genotype_text, b.genotype_text);
+}
+
+TEST_P(SimulationRunThreadsTest, SameSeedSameTablesAndFiles) {
+  SimulationRequest request;
+  request.simulations = 150;
+  request.seed = 77;
+  RunOutput single, first, second;
+  ASSERT_NO_FATAL_FAILURE(RunWithFiles(*PaternityCase(), request, 1, ThreadsPath("same_seed_single"), single));
+  ASSERT_NO_FATAL_FAILURE(RunWithFiles(*PaternityCase(), request, GetParam(), ThreadsPath("same_seed_a"), first));
+  ASSERT_NO_FATAL_FAILURE(RunWithFiles(*PaternityCase(), request, GetParam(), ThreadsPath("same_seed_b"), second));
+  ASSERT_EQ(first.tables.size(), 2u);
+  for (const std::vector<double>& table : first.tables) EXPECT_EQ(table.size(), 300u);  // 150 rows, 2 columns
+  ExpectSameOutput(first, second);
+  ExpectSameOutput(first, single);
   const std::string header =
       "Simulation raw data, number of simulations: 150\n\n#Simulation\tMarker\tTRUE PED\t"
       "logLikelihod(Paternity)\tlogLikelihod(Unrelated)\tF\tAllele 1\tAllele2\tC\tAllele 1\tAllele2\t\n"
       "1\tM1\tPaternity\t";
-  EXPECT_EQ(raw_a.substr(0, header.size()), header);
-}
-
-TEST(SimulationRunTest, RawDataRowsSkipExcludedSystemsAndWriteNaForZero) {
+  EXPECT_EQ(first.raw_text.substr(0, header.size()), header);
+}
+
+// Under dropout the engine takes a homozygote's candidates as weights or, with a raised frequency,
+// in a pass each: neither may leave anything behind that the next data set of a worker would see.
+TEST_P(SimulationRunThreadsTest, DropoutRunsEqualTheSingleThreadedOnes) {
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised);
+    auto project = PaternityCase();
+    project->GetActiveSystems()->GetAt(1)->dropout_probability = 0.2;
+    if (raised) {
+      project->GetActiveSystems()->GetAt(1)->minor_allele_frequency = 0.15;  // allele 10 has 0.1
+      ASSERT_TRUE(project->SetForceMinorAlleleFrequency(true));
+    }
+    project->persons.GetAt(1)->consider_dropout = true;
+    project->persons.GetAt(2)->consider_dropout = true;
+    SimulationRequest request;
+    request.simulations = 100;
+    request.seed = 7;
+    RunOutput single, shared;
+    ASSERT_NO_FATAL_FAILURE(RunWithFiles(*project, request, 1, ThreadsPath("dropout_single"), single));
+    ASSERT_NO_FATAL_FAILURE(RunWithFiles(*project, request, GetParam(), ThreadsPath("dropout_shared"), shared));
+    ExpectSameOutput(shared, single);
+  }
+}
+
+TEST_P(SimulationRunThreadsTest, RawDataRowsSkipExcludedSystemsAndWriteNaForZero) {
   auto project = PaternityCase();
   project->GetActiveSystems()->GetAt(1)->included = false;
   SimulationRequest request;
+  request.threads = GetParam();
   request.simulations = 100;
   request.seed = 1;
   request.raw_file = true;
-  request.raw_path = TempPath("raw_excluded.txt");
+  request.raw_path = ThreadsPath("raw_excluded.txt");
   ASSERT_EQ(RunSimulation(*project, request).outcome, SimulationOutcome::kFinished);
   std::istringstream lines(ReadFile(request.raw_path));
   std::string line;
@@ -335,22 +401,28 @@
   EXPECT_NEAR(likelihood.Values()[1], expected, 1e-15);
 }
 
+// Counts without a lock: every ask comes on the thread that starts the run, whatever the pool does.
 class CancelAfter : public SimulationProgress {
  public:
   explicit CancelAfter(int asks) : asks_(asks) {}
-  bool Cancelled() override { return --asks_ < 0; }
+  bool Cancelled() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return --asks_ < 0;
+  }
 
  private:
+  const std::thread::id caller_ = std::this_thread::get_id();
   int asks_;
 };
 
-TEST(SimulationRunTest, FinishedCancelledOrFailedTheEngineHoldsTheCaseAgain) {
+TEST_P(SimulationRunThreadsTest, FinishedCancelledOrFailedTheEngineHoldsTheCaseAgain) {
   auto project = PaternityCase();
   const std::vector<double> before = EngineLikelihoods(*project);
-  const std::string raw = TempPath("cancelled_raw.txt");
+  const std::string raw = ThreadsPath("cancelled_raw.txt");
   std::remove(raw.c_str());
 
   SimulationRequest request;
+  request.threads = GetParam();
   request.simulations = 100;
   request.raw_file = true;
   request.raw_path = raw;
@@ -388,9 +460,10 @@
   EXPECT_EQ(project->pedigrees.GetAt(1)->simulation.log_likelihoods, finished);
 }
 
-TEST(SimulationRunTest, UnwritableFileIsReportedAndTheRunGoesOn) {
+TEST_P(SimulationRunThreadsTest, UnwritableFileIsReportedAndTheRunGoesOn) {
   auto project = PaternityCase();
   SimulationRequest request;
+  request.threads = GetParam();
   request.simulations = 100;
   request.raw_file = true;
   request.raw_path = "/nonexistent-folder/raw.txt";
